Make the terminal tests' screen reader handle text that does not fit the pattern of one code point per cell. Today `Text()` puts an invalid code point after a double-width character such as U+4E2D, so searching for two such characters in a row fails. It also drops combining marks, so "e" followed by U+0301 reads back as a plain "e". `Char()` returns the same invalid value for the right half of a double-width character. `Text()` should return the characters and marks as written, and `Char()` should report that right half as a blank. Rows of ordinary narrow characters must read as before.

`Char` reads a cell from libvterm and looks only at `cell.chars[0]`. Zero becomes `U' '`, and any other value is cast to `char32_t` and returned. `Text` is built on top of it: for each column it appends `Char(x, y)` through `platform::AppendUtf8`. That is right as long as each cell holds exactly one code point, but libvterm's cells are richer than that in two ways.

The first is double-width characters. libvterm stores the character in the left cell and fills `chars[0]` of the cell to its right with `(uint32_t)-1`, which is a marker and not a code point. The present test for zero lets that marker through, so `Char` returns 0xFFFFFFFF and `Text` passes it on to `AppendUtf8`. No valid UTF-8 exists for that value, so whatever comes out is probably malformed bytes. The second is combining marks: `chars` is an array, with the base character first and its marks after it, and the present code ignores everything past the first element.

Take a row that begins with U+4E2D U+6587. Its first four cells hold 0x4E2D, the marker, 0x6587 and the marker. Under the present lines `Text` appends something for 0xFFFFFFFF between the two characters, so a search for the pair fails although the terminal shows them side by side. Under the new lines the two marker cells contribute nothing and the characters are adjacent. For "e" followed by U+0301, the cell holds 0x65 and 0x301. Today `Text` gives the single byte 65, and afterwards it gives 65 CC 81.

I could filter the marker inside `Char` and leave the loop in `Text` alone, but that only replaces the bad value with a space, so the pair would read as two characters with a gap between them. It would also do nothing for the marks, because `Char` returns one `char32_t` and has no room for them. So `Text` has to work from the whole cell. I put that in a small helper, `AppendCell`, which decides what one cell contributes to its row: nothing for a right half, a space for a cell with no character, and otherwise each code point up to the first zero.

`Char` still needs an answer for the right half. Returning the left cell's character would make one character appear at two positions, which would mislead a test that checks where something is drawn. A blank is the better choice: the method already reports a cell without a character that way, and the column has no character of its own. `Char` keeps returning only the base character when marks are present, since its return type allows no more. Both methods share `IsRightHalf`, so the marker's value is defined in one place.

The end of the array needs care. A cell with fewer code points than the array can hold ends in a zero, but a full one has no terminator. A range-based `for` over `cell.chars` that breaks on zero covers both cases without reading past the end. The marker has to be checked before that loop, because elements after it may be left over from an earlier character.

One consequence is that the number of code points in a row of `Text` no longer equals the column count when the row contains wide characters or marks. A test that turns a position in the text into a column would have to allow for that. For narrow characters the mapping stays as it is. The presenter tests compare `Char` with the model's cells and expect U+266B at one position, which is an ordinary code point and takes the same path as before. One case remains to be checked: if a narrow character overwrites only the left half of a wide one, libvterm probably leaves the marker in place, and `Text` would then omit that column.

A test should feed U+4E2D U+6587 and check that `Text` contains the pair unbroken, that `Char(0, 0)` is U+4E2D and that `Char(1, 0)` is `U' '`. A second should feed "e" with U+0301 and expect both code points in `Text` while `Char` returns `U'e'`. A third, with plain ASCII and unwritten cells, should confirm that a row still has one character per column, including the trailing spaces.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +43,28 @@
     }
   }
   return -1;
+}
+
+// libvterm puts this value in place of a code point in the right half of a double-width character;
+// the character itself is in the cell to the left.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// Appends what the cell contributes to its row: nothing for a right half, a space for a cell
+// without a character, otherwise the character followed by its combining marks.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  // Tested first because the elements after the marker may be left over from an earlier character.
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A zero ends the code points, except in a full array, which has none.
+  for (const std::uint32_t ch : cell.chars) {
+    if (ch == 0) break;
+    platform::AppendUtf8(text, static_cast<char32_t>(ch));
+  }
 }
 
 }  // namespace
@@ -97,7 +120,10 @@
 char32_t VtermScreen::Char(int x, int y) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // A right half has no character of its own, so it reads as a blank too.
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return U' ';
+  // Only the base character: combining marks are left to Text.
+  return static_cast<char32_t>(cell.chars[0]);
 }
 
 int VtermScreen::Foreground(int x, int y) const {
@@ -120,7 +146,12 @@
   vterm_get_size(vt_, &rows, &columns);
   std::string text;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) platform::AppendUtf8(text, Char(x, y));
+    // Reads whole cells, not Char, which can't tell a right half from a blank and has no marks.
+    for (int x = 0; x < columns; ++x) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
+      AppendCell(text, cell);
+    }
     text += '\n';
   }
   return text;
